CFitParamsFromBytes cannot read the "CFit" resources 1000 and 20880 correctly. Both hold twelve words and six single bytes, but the reader always expects thirteen words. It therefore takes the first two option bytes for the balance word and assigns the remaining four to the wrong options. A caller who passes 30 bytes should get the twelve words and six options as stored, with balance and the two options that this form lacks at zero. Input of any other length must read as it does today, and blocks must still be written as the same 34 bytes.

CFitParamsFromBytes knows one layout: thirteen words, low byte first, followed by eight single bytes. It copies at most 34 bytes into a zeroed buffer and picks every field from a fixed offset, so word 12 always comes from bytes 24 and 25 and mergeToMidpoint always comes from byte 26. That is right for a full block, and also for resource 1001, whose 35 bytes are the block plus one zero byte that the reader ignores.

Resources 1000 and 20880 do not have that shape. The comment above them says twelve words and six bytes each, which makes 30 bytes. The same comment says that nothing loads them, which is probably why the mismatch has gone unnoticed. Still, CFitResource hands their bytes and size to anyone who asks, and the obvious next step is to pass both to CFitParamsFromBytes. The result is a plausible parameter set with wrong options and no sign that anything is amiss.

Resource 1000 shows it well. Its words end with 1000, 24 and 2, and its six bytes are 1, 1, 0, 1, 1, 0. Today bytes 24 and 25 are both 1, so balance becomes 0x0101, which is 257. Then mergeToMidpoint gets 0, findExtrema gets 1, fine gets 1, and strict gets 0. The other options, smoothInput among them, come from the zero fill. Read as stored, the same bytes should give balance 0, mergeToMidpoint 1, findExtrema 1, fine 0, strict 1, smoothInput 1 and markTangents 0.

Resource 20880 goes wrong in the same way. Its six bytes are 0, 1, 1, 0, 0, 1, so balance reads as 256 and mergeToMidpoint as 1, although the first stored option is 0. The stray balance matters beyond its own field, because the fitter treats balance as a snapping angle for smooth input and as a flat-run height for traced input, and the traced balance pass runs only when the value is positive. A set without a balance word should not switch that pass on by accident.

I have to be sure which word the short form lacks. In both short resources the value 1000 stands at word 9, exactly where 1001 has it, so everything up to maxRangeSamples lines up. After it, 20880 continues with 12 and 1, and 1001 continues with 12, 1 and 0. The missing word is therefore the last one, balance. The order of the six options is an inference: they are probably the first six of the eight, ending with markTangents, because both short sets then give sensible switches. In 20880, for example, smoothInput is 0 and markTangents is 1, just as in 1001.

That makes the short form easy to describe: its words are the leading part of the full word list, and its options are the leading part of the full option list. Nothing has to be reordered. I only need two counts per layout, because the position of the first option follows from the number of words. The fields beyond those counts keep the zeros that CFitParams gives its members by default.

The counts work best if the field order exists as data. At present the order is spelled out in the reader and again in the writer, and the writer's comment warns that a change must be made in both. A branch for the short form on top of that would put the order in a third place. I therefore keep one list of member pointers for the words and one for the single bytes, and let both functions walk them. The warning about two places can then go, since the lists are the only place that holds the order.

I choose the layout by size alone, and only when the size is exactly 30. Every other size keeps the full layout, so input of 34 or 35 bytes reads as before, and shorter input is still filled up with zeros against the full layout. A size such as 28 or 32 says nothing reliable about its form, and guessing there would change results for callers who truncate a full block.

The price is that a full block cut to exactly 30 bytes can no longer be told apart from the short form, and it will be read as the short form. I accept that because 30 is the size of both short resources, and the bytes carry no version field that could settle the question. Looking for the value 1000 at a certain word would not help either, since it stands at the same place in both layouts. The comment on the reader should state this choice, so that nobody relies on a cut block of that length.

There are two other ways that I reject. CFitResource could return the short sets already widened to 34 bytes, but it promises the resource data with its size, and callers may depend on those 30 bytes. CFitParamsFromBytes could also compare the pointer with the two static arrays, but then the same bytes would read differently once they had been copied or loaded from elsewhere. Deciding by size inside the reader keeps the resource bytes untouched and works for any copy of them.

The writer stays with the full layout. CFitParamsToBytes has an output of 34 bytes and no size argument, so it has no room to express a choice. A set read from 30 bytes is therefore written as 34, with zeros for balance, flatAsLines and reserved, and reading those 34 bytes again gives the same set. For a full block the writer's loops place the same words and bytes at the same offsets as the handwritten assignments do now, including the unsigned conversion before the shift for negative words.

Some mistakes can be caught at compile time. If someone leaves a field out of a list, the full layout no longer adds up to sizeof(CFitParams), and a static assertion stops the build. Two more assertions tie the short layout to the sizes of both short resources. They cannot notice two fields of the same type being swapped, so a test still has to check the order.

Null input needs no special case. The copy is skipped when bytes is null, so the buffer stays zero, and a size of 30 then only selects how many zeros are assigned. The same holds for zero or negative sizes, which take the full layout. Range checks also stay out of the reader, because CFitPath clamps the values, as the comment there already says.

A test should read resource 1000 and 20880 through CFitResource and check all the options together with balance 0, because the twelve words before them already come out right today. It should also read resource 1001 and a 34-byte block with a different value in every field, and write the latter back to the same bytes. Finally, it should read 29 and 31 bytes of that block and expect the full layout with zeros at the end, which pins the special case to exactly 30.

@@ -18,11 +18,40 @@
 // "CFit" 1001: the auto-trace block and one zero byte.
 constexpr uint8_t kRes1001[35] = {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 6, 0, 5, 0, 75, 0, 2, 0,
                                   0xE8, 0x03, 12, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0};
-// 1000 and 20880: twelve words and six bytes each; nothing loads them.
+// 1000 and 20880: the short form, twelve words and six bytes each. The fitter itself loads neither;
+// CFitParamsFromBytes recognises the form by its 30 bytes.
 constexpr uint8_t kRes1000[30] = {4, 0, 4, 0, 5, 0, 5, 0, 5, 0, 6, 0, 5, 0, 75, 0, 20, 0,
                                   0xE8, 0x03, 24, 0, 2, 0, 1, 1, 0, 1, 1, 0};
 constexpr uint8_t kRes20880[30] = {3, 0, 2, 0, 2, 0, 2, 0, 2, 0, 6, 0, 5, 0, 75, 0, 2, 0,
                                    0xE8, 0x03, 12, 0, 1, 0, 0, 1, 1, 0, 0, 1};
+
+// The fields in the order in which a block stores them: first the words, then the single bytes.
+// Reading and writing both follow these lists.
+constexpr int16_t CFitParams::*kWordFields[] = {
+    &CFitParams::tolerance,
+    &CFitParams::lineBias,
+    &CFitParams::lineMinLength,
+    &CFitParams::axisSlack,
+    &CFitParams::closeDistance,
+    &CFitParams::tangentRadius,
+    &CFitParams::tangentCount,
+    &CFitParams::cornerAngle,
+    &CFitParams::mergeDistance,
+    &CFitParams::maxRangeSamples,
+    &CFitParams::axisRunLength,
+    &CFitParams::stepShrink,
+    &CFitParams::balance,
+};
+constexpr uint8_t CFitParams::*kFlagFields[] = {
+    &CFitParams::mergeToMidpoint,
+    &CFitParams::findExtrema,
+    &CFitParams::fine,
+    &CFitParams::strict,
+    &CFitParams::smoothInput,
+    &CFitParams::markTangents,
+    &CFitParams::flatAsLines,
+    &CFitParams::reserved,
+};
 
 // One length serves as line minimum, axis slack and closing distance. A lineBias of 2 is the
 // neutral value at which CFitPath leaves the axis run limits unadjusted.
@@ -45,6 +74,27 @@
   return p;
 }
 
+// How many words and single bytes a stored block has. Each count takes the leading part of its
+// field list; the fields after it are not stored.
+struct ParamLayout {
+  int32_t words;
+  int32_t flags;
+  constexpr int32_t Size() const { return 2 * words + flags; }
+};
+
+constexpr ParamLayout kFullLayout{sizeof kWordFields / sizeof kWordFields[0],
+                                  sizeof kFlagFields / sizeof kFlagFields[0]};
+// Without balance, flatAsLines and reserved.
+constexpr ParamLayout kShortLayout{12, 6};
+static_assert(kFullLayout.Size() == static_cast<int32_t>(sizeof(CFitParams)));
+static_assert(kShortLayout.Size() == static_cast<int32_t>(sizeof kRes1000));
+static_assert(kShortLayout.Size() == static_cast<int32_t>(sizeof kRes20880));
+
+// Only the exact size selects the short form; any other size is a full block, cut or padded.
+ParamLayout LayoutForSize(int32_t size) {
+  return size == kShortLayout.Size() ? kShortLayout : kFullLayout;
+}
+
 uint16_t AnchorFlags(uint8_t mark) {
   switch (CFitKind(mark)) {
     case 0: return kPointCorner;
@@ -70,7 +120,7 @@
 CFitParams CFitDizezevoTight() { return PenSet(8, 16, 20, 16, 80); }
 
 // The pointer refers to static data and must not be freed. An unknown id gives null and a size of
-// 0.
+// 0. CFitParamsFromBytes reads each of the three when it gets the bytes with this size.
 const uint8_t* CFitResource(int16_t id, int32_t* size) {
   const uint8_t* r = nullptr;
   int32_t n = 0;
@@ -89,55 +139,33 @@
 }
 
 // Reads thirteen words, low byte first (0xE8, 0x03 is 1000), then eight single bytes. Short input
-// is filled up with zeros and bytes past 34 are ignored. Ranges are not checked here; CFitPath
+// is filled up with zeros and bytes past 34 are ignored. Input of exactly 30 bytes is the short
+// form instead: twelve words and six single bytes, with balance, flatAsLines and reserved left at
+// 0. A full block cut to 30 bytes cannot be told from it. Ranges are not checked here; CFitPath
 // clamps them.
 CFitParams CFitParamsFromBytes(const uint8_t* bytes, int32_t size) {
   uint8_t b[34] = {};
   if (bytes && size > 0) std::memcpy(b, bytes, static_cast<size_t>(std::min<int32_t>(size, 34)));
+  const ParamLayout layout = LayoutForSize(size);
   CFitParams p;
-  int16_t w[13];
-  for (int i = 0; i < 13; ++i) w[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-  p.tolerance = w[0];
-  p.lineBias = w[1];
-  p.lineMinLength = w[2];
-  p.axisSlack = w[3];
-  p.closeDistance = w[4];
-  p.tangentRadius = w[5];
-  p.tangentCount = w[6];
-  p.cornerAngle = w[7];
-  p.mergeDistance = w[8];
-  p.maxRangeSamples = w[9];
-  p.axisRunLength = w[10];
-  p.stepShrink = w[11];
-  p.balance = w[12];
-  p.mergeToMidpoint = b[26];
-  p.findExtrema = b[27];
-  p.fine = b[28];
-  p.strict = b[29];
-  p.smoothInput = b[30];
-  p.markTangents = b[31];
-  p.flatAsLines = b[32];
-  p.reserved = b[33];
+  for (int32_t i = 0; i < layout.words; ++i)
+    p.*kWordFields[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+  // The single bytes start right after the last word of the layout.
+  const uint8_t* flags = b + 2 * layout.words;
+  for (int32_t i = 0; i < layout.flags; ++i) p.*kFlagFields[i] = flags[i];
   return p;
 }
 
-// The exact inverse of CFitParamsFromBytes; a change to the field order must be made in both.
+// The exact inverse of CFitParamsFromBytes for a full block. The short form is never written: a set
+// read from 30 bytes comes out as 34.
 void CFitParamsToBytes(const CFitParams& p, uint8_t out[34]) {
-  const int16_t w[13] = {p.tolerance,     p.lineBias,       p.lineMinLength, p.axisSlack, p.closeDistance,
-                         p.tangentRadius, p.tangentCount,   p.cornerAngle,   p.mergeDistance,
-                         p.maxRangeSamples, p.axisRunLength, p.stepShrink,   p.balance};
-  for (int i = 0; i < 13; ++i) {
-    out[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(w[i]) & 0xFF);
-    out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(w[i]) >> 8);
-  }
-  out[26] = p.mergeToMidpoint;
-  out[27] = p.findExtrema;
-  out[28] = p.fine;
-  out[29] = p.strict;
-  out[30] = p.smoothInput;
-  out[31] = p.markTangents;
-  out[32] = p.flatAsLines;
-  out[33] = p.reserved;
+  for (int32_t i = 0; i < kFullLayout.words; ++i) {
+    const uint16_t w = static_cast<uint16_t>(p.*kWordFields[i]);
+    out[2 * i] = static_cast<uint8_t>(w & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+  }
+  uint8_t* flags = out + 2 * kFullLayout.words;
+  for (int32_t i = 0; i < kFullLayout.flags; ++i) flags[i] = p.*kFlagFields[i];
 }
 
 // The range is symmetric because -32768 has no positive counterpart in 16 bits; callers take
